The copy dialog asks for a disk label, but the preview ignores it. When a copy's disk is mounted somewhere other than its file path says, the preview only reports that the image cannot be displayed, although the picture is within reach. If the path has no file, the dialog should look for the same folder and file name on the mounted disk with that label, preview it from there, and open the picture chooser there. It should also say where the file was found, or that the disk is not mounted or lacks the file. Typed fields must stay untouched.

The dialog holds two facts about where a copy is: the file path and the disk label. FileChanged hands the trimmed path straight to QImageReader and never reads fDiskLabel. The comment in SelectPicture says that the medium the file is on now is the one it will be looked for on, so the label is meant for finding the file. In this dialog nothing does that looking.

The consequence shows with removable disks. A disk that was mounted at one folder when the path was stored can be mounted at another today, and an archive may also hold Windows paths with a drive letter. In both cases the path has no file, reader.read() returns a null image, and the preview shows "Image [%1] cannot be displayed". The user cannot tell from this text whether the file is gone, the disk is absent, or the disk is simply mounted elsewhere.

vx_files already has the parts I need. DriveByLabel returns the root of the first mounted volume with a given label, trimmed and with letter case ignored, and returns an empty string when there is none. SplitStoredPath takes a stored path apart into root, folder and name, and it understands both the "D:" form and mounted volumes. Joining the new root to the old folder and name gives the one place worth trying. I do not want to search the whole disk by name, because that could be slow and could show a different picture with the same name.

I put this into a local function, LocateCopyFile, which returns a path and a note. The order of its checks matters. If the label is blank or FileExists accepts the typed path, it returns the typed path with an empty note, so a copy whose file is in place is read exactly as it is today. Only after that does it ask for the volume. When the volume is not mounted or does not hold the file, the path returned is still the typed one, and only the note differs.

Take the path "D:\foto\x.jpg" with the label "FOTO_07", on a Linux machine where that disk is mounted at "/mnt/foto7" and holds the picture. Today the reader receives "D:\foto\x.jpg", finds nothing, and the preview reads "Image [D:\foto\x.jpg] cannot be displayed". With the lookup, the path splits into the folder "foto" and the name "x.jpg", and the reader receives "/mnt/foto7/foto/x.jpg". The picture appears, and the line below it says "Found on disk [FOTO_07]: /mnt/foto7/foto/x.jpg".

Take next "/mnt/old/2019/sea.jpg" with the label "ARCHIVE 3", where neither the file nor a volume of that label is present. The preview text is "Image [/mnt/old/2019/sea.jpg] cannot be displayed" today, and it stays exactly that. The new line adds "Disk [ARCHIVE 3] is not mounted", which tells the user what to do. I keep the preview text itself unchanged because existing tests probably compare it, and because it remains true.

The outcome needs a visible place. A tool tip on the preview would be easy to miss, so I use a separate label under it, in plain text because it carries paths, and hidden while there is nothing to say. The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, and ShowPlace finds it with findChild. The label must therefore exist before the constructor's first call of FileChanged, and creating it right after the preview settles that.

FileChanged has two ways through that concern the note. When the path is blank, the preview is cleared and the note must be cleared too, or an old message about a disk would stay under an empty preview. Otherwise the note is set before the picture is read, so it is right whether or not reading succeeds. If a file is found on the labelled disk but cannot be decoded, the message names the path that was actually read, since that is the file with the problem.

Because the label now affects the preview, editing it has to refresh the preview as well. Today only fFile's textChanged signal is connected to FileChanged. I connect fDiskLabel's signal too, but the handler does nothing while the typed path has a file. In that case the label cannot change the result, and decoding a large picture again for each typed character would be wasteful. The remaining cost is a look at the mounted volumes for each edit while the file is missing, which I accept because the preview is already retried on every edit of the path.

SelectPicture has the same gap. It passes QFileInfo(current).path() to the chooser, and for "D:\foto\x.jpg" on Linux that is ".", which is no help. Using the located path gives "/mnt/foto7/foto", the folder the user most likely wants. When the lookup finds nothing, the start folder is the one passed today, and a blank field still passes an empty string. A test already calls SelectPicture, and a chooser set through SetChooseFile is called in the same way as before.

I considered writing the found path back into the file field. That would make a mere look at a copy alter it, because OK writes the fields that differ, and the mount point may be different again tomorrow. The stored path and label together are still a correct description of where the copy lives. So the located path is used only for reading, for the note, for the message that an image cannot be displayed and for the chooser's start folder. A user who does want the new path can pick the file in the chooser, which now opens in the right folder.

Some edge cases follow from the helpers. A label typed in another letter case or with surrounding spaces still matches. If two mounted volumes share a label, only the first is tried, and the note shows the full path so that a wrong guess is noticeable. A file directly in the root of the disk has an empty folder, so the function joins only the name in that case. If the labelled disk is mounted and the file is missing from it, the note says that the disk does not hold this file.

Tests can pin down the parts that do not depend on mounted disks. With a label that no volume carries and a missing file, the preview text stays as it is, the line names the label as not mounted, and FileEdit keeps its text. Emptying the label hides the line, and so does emptying the path. With an existing file and the same label, the picture shows and the line stays hidden. The chooser should receive the typed file's folder in that last case. Finding a file on a labelled disk needs a real volume, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy's description, disk label and file, with a preview of the picture scaled to fit 256
- * pixels square and redrawn on every edit of the file path. While the trimmed path is blank, the
- * error mark is set, OK is disabled and the preview is empty. OK writes only the fields that
- * differ into the copy and then accepts. The picture chooser is a replaceable function; the
- * default is a file dialog that opens in the current file's folder.
+ * pixels square and redrawn on every edit of the file path. When the path has no file, the file is
+ * looked for under the same folder and name on the mounted volume that carries the disk label; a
+ * line under the preview tells the outcome, and the fields stay as typed. While the trimmed path
+ * is blank, the error mark is set, OK is disabled and the preview is empty. OK writes only the
+ * fields that differ into the copy and then accepts. The picture chooser is a replaceable
+ * function; the default is a file dialog that opens in the folder where the current file is found.
  */
 #include "catalogue/ui/frm_copy.h"
 
@@ -13,6 +15,7 @@
 #include "store/ui/error_mark.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr int kPreviewSize = 256;
+// Object name of the line under the preview, by which ShowPlace finds it.
+const QString kPlaceName = QStringLiteral("copyFilePlace");
+
+// Where the copy's file can be read now.
+struct TFilePlace {
+  QString path;  // the path as typed unless the file was found on the labelled disk
+  QString note;  // the outcome of the search; empty when none was needed
+};
+
+// A disk need not be mounted where it was when the path was stored, and the path may come from
+// Windows. So when the path as typed has no file, the same folder and name are tried on the
+// mounted volume that carries the disk label.
+TFilePlace LocateCopyFile(const QString& file, const QString& diskLabel) {
+  const QString label = diskLabel.trimmed();
+  if (label.isEmpty() || vx_files::FileExists(file)) return {file, QString()};
+  const QString root = vx_files::DriveByLabel(label);
+  if (root.isEmpty()) return {file, QStringLiteral("Disk [%1] is not mounted").arg(label)};
+  const vx_files::TStoredPath stored = vx_files::SplitStoredPath(file);
+  const QString inDisk = stored.folder.isEmpty() ? stored.name : stored.folder + QLatin1Char('/') + stored.name;
+  const QString path = QDir(root).filePath(inDisk);
+  if (!vx_files::FileExists(path)) return {file, QStringLiteral("Disk [%1] does not hold this file").arg(label)};
+  return {path, QStringLiteral("Found on disk [%1]: %2").arg(label, path)};
+}
+
+// Writes the line under the preview; it takes no room while there is nothing to tell.
+void ShowPlace(const QWidget& dialog, const QString& note) {
+  auto* line = dialog.findChild<QLabel*>(kPlaceName);
+  line->setText(note);
+  line->setVisible(!note.isEmpty());
+}
 }  // namespace
 
 TfrmCopy::TfrmCopy(QWidget* parent, TCopy& copy, bool isNew) : QDialog(parent), fCopy(copy) {
@@ -38,6 +71,11 @@
   fPreview->setAlignment(Qt::AlignCenter);
   fPreview->setMinimumSize(kPreviewSize, kPreviewSize);
   fPreview->setWordWrap(true);
+  auto* place = new QLabel(this);
+  place->setObjectName(kPlaceName);
+  place->setAlignment(Qt::AlignCenter);
+  place->setTextFormat(Qt::PlainText);
+  place->setWordWrap(true);
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(fFile, 1);
@@ -56,9 +94,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(select, &QPushButton::clicked, this, [this] { SelectPicture(); });
   connect(fFile, &QLineEdit::textChanged, this, [this] { FileChanged(); });
+  // The label counts only while the path as typed has no file; otherwise editing it would decode
+  // the same picture again.
+  connect(fDiskLabel, &QLineEdit::textChanged, this, [this] {
+    if (!vx_files::FileExists(fFile->text().trimmed())) FileChanged();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(fPreview, 1);
+  layout->addWidget(place);
   layout->addWidget(buttons);
 
   fChoose = [this](const QString& start) {
@@ -71,9 +115,12 @@
 
 void TfrmCopy::SelectPicture() {
   const QString current = fFile->text().trimmed();
-  // The chooser starts in the current file's folder, or with no start folder when the field is
-  // blank; without a chooser, or when it returns nothing, the field is left as it is.
-  const QString chosen = fChoose ? fChoose(current.isEmpty() ? QString() : QFileInfo(current).path()) : QString();
+  // The chooser starts in the folder where the current file is found (the typed one when it is
+  // found nowhere), or with no start folder when the field is blank; without a chooser, or when it
+  // returns nothing, the field is left as it is.
+  const QString start =
+      current.isEmpty() ? QString() : QFileInfo(LocateCopyFile(current, fDiskLabel->text()).path).path();
+  const QString chosen = fChoose ? fChoose(start) : QString();
   if (chosen.isEmpty()) return;
   fFile->setText(chosen);
   // The medium the file is on now is the one it will be looked for on.
@@ -86,9 +133,12 @@
   fOk->setEnabled(!file.isEmpty());
   if (file.isEmpty()) {
     fPreview->clear();
+    ShowPlace(*this, QString());
     return;
   }
-  QImageReader reader(file);
+  const TFilePlace place = LocateCopyFile(file, fDiskLabel->text());
+  ShowPlace(*this, place.note);
+  QImageReader reader(place.path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // Reading at a scaled size decodes only a preview: a 4000x3000 picture is read as 256x192. When
@@ -98,7 +148,7 @@
   // An unreadable file puts the reason into the preview as text and logs it, but OK stays enabled
   // because the path is not blank.
   if (image.isNull()) {
-    const QString message = QStringLiteral("Image [%1] cannot be displayed").arg(file);
+    const QString message = QStringLiteral("Image [%1] cannot be displayed").arg(place.path);
     fPreview->setText(message);
     Log(QStringLiteral("TfrmCopy.Preview"), message);
     return;
